While a debug tool is open, each sprite or camera step on the game thread builds the dialog's text lines, and the sprite step also converts the sprite's name from Shift-JIS. The dialog redraws less often than the game steps, so much of that text is never shown. A step can also be held up while the dialog lays out its widgets. The steps should do no text work and should not wait for the drawing, and an unchanged name should not be converted again. The dialog's texts and the reset buttons must work as they do today.

Both tools share one ToolState between the game thread's step and the UI thread's dialog. At the end of SpriteStep, eight host::Format calls fill s.lines, and the second of them also runs host::SjisToUtf8 on info.name when a sprite is selected. CameraStep does the same for its three vectors. DrawTool then only passes the finished strings to ImGui::TextUnformatted.

The first cost is that this text is made at the step's rate, not at the rate at which somebody looks at it. Dialog::FrameIfDue allows at most one frame every 30 ms, while the platform's default is 60 steps per second, so roughly every second set of lines is overwritten before it is drawn. The tool task runs ahead of the game's tasks, so this work comes out of the frame that the tool is meant to observe.

The second cost is the lock. DrawTool takes s.mutex right after ImGui::Begin and keeps it until the function returns, so all the text and button widgets are issued under it. Both steps need the same mutex, so a step that arrives during a dialog frame waits for the layout of the whole window. The only things the dialog really needs from the other thread are a few numbers and a name.

So I let the step leave plain values and make the text on the UI thread. SpriteStep stores the mouse position, whether a sprite is selected, and the SpriteInfo it has just read into s.values. CameraStep needs no extra copy, because s.now already holds exactly what its lines print. Each step then sets s.fresh, and that is all it does for the dialog.

On the other side, RefreshLines takes the mutex, returns if fresh is not set, and otherwise clears it and copies the values into locals. The formatting happens after the lock is released, in FormatSprite or FormatCamera. The copy is small: a SpriteInfo is 372 bytes and the camera is nine floats. DrawTool calls RefreshLines before its first ImGui call, so no widget is issued under the mutex.

The strings in s.lines stay in ToolState, but now belong to the UI thread alone. That is safe because only RefreshLines, through the two format functions, writes them, and only DrawTool and FormatSprite read them, all on the thread that runs the dialog. The comment on the mutex names lines as a guarded field today, so it has to change along with the opening comment of the file.

The name deserves separate treatment, because it normally stays the same for as long as a sprite is selected. FormatSprite compares the new name and the selected flag with s.drawn, the values behind the current lines, and converts only when one of them differs. The flag is needed as well as the name: a selected sprite with an empty name shows "name : " while no selection shows "name : -", and the name bytes alone do not tell these apart.

There is one trap in that comparison. Before the first refresh, s.drawn says that nothing is selected and has an empty name, which is just what a first step without a selection delivers. Comparing alone would leave the name line blank. I therefore also format it when lines[1] is still empty, which holds only before the first refresh, since any formatted name line starts with "name : ".

I considered keeping the formatting in the step and skipping it when the values have not changed. That helps an idle tool, but a dragged sprite or a moving mouse changes something at nearly every step, and then the game thread pays again. It also needs an equality test on floats, where -0.0 equals 0.0 although "%.1f" prints them differently. Moving the work avoids that question, and the fresh flag is enough to stop the dialog from formatting the same step twice.

I also leave the steps' own locking alone. SpriteStep could hold the mutex only while it stores its values, but s.sprite and s.colour are used at closing too, so a narrower lock there would need a separate look at the end sequence. A dialog frame that waits briefly for a step is harmless. The opposite wait is the one that slows the game.

As an example, take a selected sprite called "bg" at x 12, y 30, z 0 with the mouse at (100, 50), for one second at 60 steps. Under the present lines the game thread makes 480 Format calls and 60 name conversions. Under the new lines it makes none, and the UI thread, with at most about 33 frames in that second, makes about 231 Format calls for the seven other lines plus one for the name. The dialog still shows "mouse : ( 100, 50 )", "name : bg" and "pos : ( 12.0, 30.0, 0.0 )".

For the camera, a position of (0, 0, -1) prints "from : ( 0.0000, 0.0000, -1.0000 )" both before and after. The reset buttons need a little care, because they currently set bits in s.resets under the lock that covers the drawing. I collect the pressed bits in a local and take the mutex only when there are any, so "ALL リセット" still hands 7 to the next CameraStep. PressCameraReset in the tests uses the same field under the same mutex and needs no change.

The remaining cases keep their appearance. A dialog frame that comes before the first step finds fresh unset and draws empty lines, as it does now. If no step runs between two frames, the strings from the last refresh are drawn again. When the selection is dropped, info is the cleared record, so the lines show zeros and the name line goes back to "name : -". Two sprites with the same name share the line correctly without a second conversion.

A test should pin the text path from step to frame, since a missed fresh flag would show as a frozen dialog. Through ToolDialog a test can run Frame and compare ReadPixels before and after a step that changes a value. Useful cases are a first frame without a selection, a change from one named sprite to another, and a deselection. For the camera, pressing a reset and running one step should bring back the picture from before an arrow key moved the vector.

@@ -1,6 +1,7 @@
 /*
- * Runs one debug tool at a time: a task step on the game thread writes text lines, a dialog on the
- * UI thread draws them, and both share one ToolState. Open makes the state, the task and the
+ * Runs one debug tool at a time: a task step on the game thread leaves plain values, a dialog on
+ * the UI thread makes text of them and draws it, and both share one ToolState. Open makes the
+ * state, the task and the
  * dialog in that order; ToolClose detaches the task from the state before it frees either, and
  * puts back the sprite's colour or the camera. ToolNext picks the step by kind and then zeroes the
  * key and pad words, so readers after it see nothing pressed. For Esc the step only posts a
@@ -44,9 +45,16 @@
 constexpr float kCameraStep = 1.0f / 600.0f;
 constexpr uintptr_t kIdcHand = 32649;  // the system's hand cursor, as a resource number
 
+// What the sprite tool's lines are made of.
+struct SpriteValues {
+  int32_t mouseX = 0, mouseY = 0;
+  bool selected = false;
+  SpriteInfo info{};  // all zero without a selection
+};
+
 // What the game thread's step and the UI thread's dialog share.
 struct ToolState {
-  // Guards what both threads touch, such as lines and resets. kind is set before the task exists,
+  // Guards what both threads touch, such as values and resets. kind is set before the task exists,
   // and closing is used by the game thread's step alone.
   std::mutex mutex;
   int kind = 0;
@@ -56,8 +64,13 @@
   // The blink's phase. It counts on without a selection, so a newly picked sprite joins the sine
   // wherever it stands.
   uint32_t frame = 0;
-  // The sprite step fills all eight, the camera step the first three; DrawTool draws the same
-  // counts.
+  // What the last sprite step left for the dialog. A camera step leaves its vectors in now.
+  SpriteValues values;
+  bool fresh = false;  // a step has run since the dialog last took the values
+  // The UI thread's own, used without the mutex: the lines and the sprite values they were made
+  // of. The sprite tool fills all eight lines, the camera tool the first three; DrawTool draws the
+  // same counts.
+  SpriteValues drawn;
   std::string lines[8];  // UTF-8, what the dialog shows
   // Camera: the vectors found at the start and the current ones.
   float found[3][3] = {};
@@ -129,7 +142,7 @@
     KuvSpriteMovePos(s.sprite, static_cast<float>(dx), static_cast<float>(dy), 0.0f);
   }
   if ((pushed & kMouseRight) && s.sprite) Deselect(s);
-  // Cleared because the text lines below read it even without a selection.
+  // Cleared because the dialog is given it even without a selection.
   SpriteInfo info{};
   if (s.sprite && !KuvSpriteGetInfo(s.sprite, &info)) s.sprite = 0;  // released by the game meanwhile
   if (s.sprite) {
@@ -166,15 +179,10 @@
     KuvSpriteGetInfo(s.sprite, &info);
   }
   ++s.frame;
-  s.lines[0] = host::Format("mouse : ( %d, %d )", mx, my);
-  s.lines[1] = s.sprite ? host::Format("name : %s", host::SjisToUtf8(info.name).c_str()) : std::string("name : -");
-  s.lines[2] = host::Format("pos : ( %.1f, %.1f, %.1f )", info.x, info.y, info.z);
-  s.lines[3] = host::Format("move : ( %d, %d )", info.offsetX, info.offsetY);
-  s.lines[4] = host::Format("sum : ( %.1f, %.1f )", info.x + static_cast<float>(info.offsetX),
-                    info.y + static_cast<float>(info.offsetY));
-  s.lines[5] = host::Format("scale : ( %.2f, %.2f )", info.scaleX, info.scaleY);
-  s.lines[6] = host::Format("layer : %d", info.layer);
-  s.lines[7] = host::Format("rot : ( %.1f, %.1f, %.1f )", info.rotationX, info.rotationY, info.rotationZ);
+  // Only values are left here. The dialog draws less often than the game steps, so it makes the
+  // text itself when it needs it.
+  s.values = {mx, my, s.sprite != 0, info};
+  s.fresh = true;
 }
 
 // Resets are carried out before the arrows, so a key held in the same step moves on from the
@@ -196,9 +204,8 @@
   if (held & kKeyDown) v[1] -= kCameraStep;
   // Sent on each step, moved or not, so the tool's vectors replace a camera set in between.
   Sources().setCamera(s.now[0], s.now[1], s.now[2]);
-  static const char* const kNames[3] = {"from", "at", "wup"};
-  for (int i = 0; i < 3; ++i)
-    s.lines[i] = host::Format("%s : ( %.4f, %.4f, %.4f )", kNames[i], s.now[i][0], s.now[i][1], s.now[i][2]);
+  // The dialog makes its lines from now.
+  s.fresh = true;
 }
 
 void ToolNext(void* data) {
@@ -228,24 +235,74 @@
 // Nothing to free: the state behind the task's pointer belongs to Tool.
 void ToolRelease(void*) {}
 
-// Holds the mutex while drawing, so a step that wants it waits. The buttons only set bits; the
-// next CameraStep acts on them.
+// Makes the sprite tool's eight lines from v (UI thread, without the mutex).
+void FormatSprite(ToolState& s, const SpriteValues& v) {
+  const SpriteInfo& info = v.info;
+  s.lines[0] = host::Format("mouse : ( %d, %d )", v.mouseX, v.mouseY);
+  // The name is converted from Shift-JIS only when it or the selection differs from what the line
+  // shows. The line is empty before the first call, when drawn does not describe it yet.
+  if (s.lines[1].empty() || v.selected != s.drawn.selected || std::strcmp(info.name, s.drawn.info.name) != 0)
+    s.lines[1] = v.selected ? host::Format("name : %s", host::SjisToUtf8(info.name).c_str()) : std::string("name : -");
+  s.lines[2] = host::Format("pos : ( %.1f, %.1f, %.1f )", info.x, info.y, info.z);
+  s.lines[3] = host::Format("move : ( %d, %d )", info.offsetX, info.offsetY);
+  s.lines[4] = host::Format("sum : ( %.1f, %.1f )", info.x + static_cast<float>(info.offsetX),
+                    info.y + static_cast<float>(info.offsetY));
+  s.lines[5] = host::Format("scale : ( %.2f, %.2f )", info.scaleX, info.scaleY);
+  s.lines[6] = host::Format("layer : %d", info.layer);
+  s.lines[7] = host::Format("rot : ( %.1f, %.1f, %.1f )", info.rotationX, info.rotationY, info.rotationZ);
+  s.drawn = v;
+}
+
+// Makes the camera tool's three lines from its vectors (UI thread, without the mutex).
+void FormatCamera(ToolState& s, const float now[3][3]) {
+  static const char* const kNames[3] = {"from", "at", "wup"};
+  for (int i = 0; i < 3; ++i)
+    s.lines[i] = host::Format("%s : ( %.4f, %.4f, %.4f )", kNames[i], now[i][0], now[i][1], now[i][2]);
+}
+
+// Brings the lines up to date with the last step. The mutex is held for the copy alone, so a step
+// never waits for the formatting. Without a new step the lines stay as they are.
+void RefreshLines(ToolState& s) {
+  SpriteValues sprite;
+  float camera[3][3] = {};
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.fresh) return;
+    s.fresh = false;
+    if (s.kind == kToolSprite)
+      sprite = s.values;
+    else
+      std::memcpy(camera, s.now, sizeof camera);
+  }
+  if (s.kind == kToolSprite)
+    FormatSprite(s, sprite);
+  else
+    FormatCamera(s, camera);
+}
+
+// Draws without the mutex, so that a step does not wait for the layout. The buttons only set bits;
+// the next CameraStep acts on them.
 void DrawTool(ToolState& s) {
+  RefreshLines(s);
   ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(io.DisplaySize);
   ImGui::Begin("##tool", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings);
-  std::lock_guard<std::mutex> lock(s.mutex);
   int lines = s.kind == kToolSprite ? 8 : 3;
   for (int i = 0; i < lines; ++i) ImGui::TextUnformatted(s.lines[i].c_str());
   if (s.kind == kToolCamera) {
-    if (ImGui::Button("from リセット")) s.resets |= 1;
+    int pressed = 0;
+    if (ImGui::Button("from リセット")) pressed |= 1;
     ImGui::SameLine();
-    if (ImGui::Button("at リセット")) s.resets |= 2;
-    if (ImGui::Button("wup リセット")) s.resets |= 4;
+    if (ImGui::Button("at リセット")) pressed |= 2;
+    if (ImGui::Button("wup リセット")) pressed |= 4;
     ImGui::SameLine();
-    if (ImGui::Button("ALL リセット")) s.resets |= 7;
+    if (ImGui::Button("ALL リセット")) pressed |= 7;
+    if (pressed) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.resets |= pressed;
+    }
   }
   ImGui::End();
 }
